The exact hysteresis-step test runs the mono stage and the frame-by-frame stereo form in a single call over the whole signal. A host delivers audio in blocks of varying length, so state lost between calls would go unnoticed. Check both against the same exact expectations across uneven blocks.

The test passes all of framesInOrder to one processFrameByFrame call and all of monoFrames to one mono.process call, then compares both exactly with expectedLeft and expectedRight. Within one call, the stage can keep everything it needs in local variables. These assertions therefore say nothing about whether the low-pass, previousClipped, accumulator and de-emphasis states are stored at the end of a call and picked up by the next. On a processor without AVX2 and FMA, stereo frames take the frame-by-frame form too, so this matters beyond the mono stage.

I keep the single-call runs, because they remain the simplest check of the arithmetic, and add a second run of both forms in blocks. Copying stereo and mono before either has processed anything gives the new stages the same coefficients and a cleared state. Comparing against the Lane results is better than comparing the two runs with each other, since a mistake shared by both runs would then still show. The tolerance used for frames has no place here: splitting the signal should not change a single operation, so I expect equality.

The block lengths are 1, 2, 7, 32 and 33, repeated until the signal ends. They mix single frames, odd and even counts, and neighbouring longer lengths, so a special path for a leftover frame is exercised as well. The last length is limited to the frames that remain, so the loop cannot run past the buffers.

As an example, take a stage that forgets accumulator when a call returns. Today frames 0 and 1 are handled in the same call, so the loss has no effect on any asserted sample. With the uneven blocks, calls start at frames 0, 1, 3, 10 and 42, and then at 75. The second call would start with an accumulator of 0 instead of the value frame 0 left, and the comparison would fail soon after, naming the frame. A stage that stores its states properly gives the expected values in both runs.

@@ -193,6 +193,22 @@
     auto framesInOrder = frames;
     auto monoFrames = left;
     auto inOrder = stereo;
+
+    // The same steps in blocks of uneven lengths: the states carry over from call to call exactly.
+    auto framesInBlocks = frames;
+    auto monoFramesInBlocks = left;
+    auto inBlocks = stereo;
+    auto monoInBlocks = mono;
+    const int total = (int) left.size(), lengths[] = { 1, 2, 7, 32, 33 };
+
+    for (int start = 0, j = 0; start < total; j = (j + 1) % (int) std::size (lengths))
+    {
+        const int n = std::min (lengths[j], total - start);
+        inBlocks.processFrameByFrame (framesInBlocks.data() + start, n);
+        monoInBlocks.process (monoFramesInBlocks.data() + start, n);
+        start += n;
+    }
+
     stereo.process (frames.data(), (int) frames.size());
     inOrder.processFrameByFrame (framesInOrder.data(), (int) framesInOrder.size());
     mono.process (monoFrames.data(), (int) monoFrames.size());
@@ -208,6 +224,9 @@
         ASSERT_EQ (monoFrames[i], expectedLeft) << i;
         ASSERT_EQ (framesInOrder[i][0], expectedLeft) << i;
         ASSERT_EQ (framesInOrder[i][1], expectedRight) << i;
+        ASSERT_EQ (monoFramesInBlocks[i], expectedLeft) << i;
+        ASSERT_EQ (framesInBlocks[i][0], expectedLeft) << i;
+        ASSERT_EQ (framesInBlocks[i][1], expectedRight) << i;
         ASSERT_NEAR (frames[i][0], expectedLeft, tolerance) << i;
         ASSERT_NEAR (frames[i][1], expectedRight, tolerance) << i;
     }
